The keystroke benchmark times how money is tidied, parsed and formatted, and how refined gold is priced, but it has no figure for weight entry or for pricing unrefined gold. The buy-gold form takes weights too, so a slowdown there goes unseen. Report timings for tidying, parsing, finishing and formatting weights, and for unrefined pricing, alongside the existing rows.

The benchmark prints one row per operation, and its rows follow the money path: `typingMoney` and `parseMoney` run over lists of sample texts, then come `priceRefined` and `finishMoney`. The weight counterparts declared in the same headers, `typingGrams`, `parseGrams`, `finishGrams`, `formatWeight` and `priceUnrefined`, are not timed beside them. The valuation header says the buy-gold screen runs its functions on every keystroke, so unrefined pricing belongs here as much as refined pricing does. If one of the weight functions became slow, the money rows would not necessarily show it, because they call different functions.

I want a separate row for each weight operation instead of mixing weights into the money rows. A combined figure would hide which function is slow, and it would make the existing rows incomparable with earlier runs. The existing `measure` helper already takes a name and a callable, so it needs no change. The weight texts do need their own samples, because grams are stored as integer milligrams and the interesting inputs differ from money. One list holds texts as they might look while being typed, including a stray letter, a trailing point and a fourth decimal. The other holds texts meant to be parsed, including a grouped and a padded one.

As an example, the typed text "76.2049" is passed to nothing today, so no row reflects its cost. With the new rows it is the first of five typed weights, so call 0 of `typingGrams` uses it, call 5 uses it again, and it accounts for one fifth of the calls. `finishGrams` cycles through the same list. For pricing, today's refined row values top weights starting at 25400 mg. The unrefined row uses that same progression, from 25400 mg at call 0 to 35390 mg at call 999, with the same rate of 1500000, so the two pricing figures can be read side by side.

`formatWeight` has two overloads, and the header notes that the client passes its unit explicitly and never sets the process-wide one. I therefore time the overload that takes a unit, and alternate between grams and troy ounces so that both conversions count: call 0 formats 0 mg in grams and call 1 formats 12 mg in troy ounces. `parseGrams` and `priceUnrefined` both return optionals, so an empty result adds 0 to the sum, just as the money and refined rows already do.

Two visible effects follow. A run takes longer because it measures five more operations, and the accumulated sum printed at the end changes because the new results feed into it. That sum exists to keep the calls observable, so I don't expect anything to depend on its value, though a script comparing it would need checking. The existing rows keep their names, inputs and relative order. No timing is worth asserting in a test; it is enough that the program builds and prints the five new names.

@@ -51,6 +51,19 @@
     const QStringList moments{QStringLiteral("2026-03-05T14:07:00Z"),
                               QStringLiteral("2026-09-05T23:59:59.999+01:00")};
 
+    // Weights as they stand while being typed: too many decimals, grouped, with a stray letter,
+    // ending in a point, and whole.
+    const QStringList typedGrams{QStringLiteral("76.2049"),
+                                 QStringLiteral("1,234.567"),
+                                 QStringLiteral("12a.5"),
+                                 QStringLiteral("0."),
+                                 QStringLiteral("150")};
+    const QStringList weights{QStringLiteral("76.20"),
+                              QStringLiteral("1,234.567"),
+                              QStringLiteral("  4.2 "),
+                              QStringLiteral("0.005"),
+                              QStringLiteral("31")};
+
     std::printf("%d calls each\n", kCalls);
     // i % size cycles through the inputs, so each one is timed equally often.
     measure("typingMoney", [&](int i) { return typingMoney(typed[i % typed.size()]).size(); });
@@ -64,7 +77,23 @@
         // An empty result adds 0 to the sink, so failing calls are still timed.
         return valuation ? valuation->amountPesewas : 0;
     });
+    // The same weights and rate as the top readings above, so the two pricing rows compare.
+    measure("priceUnrefined", [](int i) {
+        const auto valuation = priceUnrefined(25400 + (i % 1000) * 10, 1500000);
+        return valuation ? valuation->amountPesewas : 0;
+    });
     measure("finishMoney", [&](int i) { return finishMoney(typed[i % typed.size()]).size(); });
+    measure("typingGrams",
+            [&](int i) { return typingGrams(typedGrams[i % typedGrams.size()]).size(); });
+    measure("parseGrams",
+            [&](int i) { return parseGrams(weights[i % weights.size()]).value_or(0); });
+    measure("finishGrams",
+            [&](int i) { return finishGrams(typedGrams[i % typedGrams.size()]).size(); });
+    // Every other call formats in troy ounces, so the figure averages both units.
+    measure("formatWeight", [](int i) {
+        const WeightUnit unit = i % 2 == 0 ? WeightUnit::Grams : WeightUnit::TroyOunces;
+        return formatWeight(qint64(i) * 12, unit).size();
+    });
     measure("formatDateTime",
             [&](int i) { return formatDateTime(moments[i % moments.size()]).size(); });
     // Printing the accumulated sum makes every result observable, so no measured call can be
